The program-end test says too little when it fails. If the program shows a message box while it starts or ends, the test reports only that one appeared, not what it said. If the main window or the register monitor never comes up, or the program does not end, the failure does not tell which windows were open. Such a failure has to be reproduced by hand to be understood. These failures should name the window classes that were open at the last look and give the caption and text of each message box seen. The present checks stay as strict as they are.

The test polls the child process through `WindowClassesOf`, which returns the class names of its visible top-level windows. A message box is recognised by the class `#32770`, and both polling loops reduce that to the flag `messageBox`. By the time `EXPECT_FALSE(messageBox)` fails, the box itself is gone, and so is what it said. The message is the most useful thing the test could have kept, because it would probably name the cause.

The other failures have the same weakness. `ASSERT_NE(main, nullptr)` and `EXPECT_TRUE(monitor)` print no context, and the end check prints only "the program did not end". A program stuck behind a startup message box therefore fails with a bare null `main`. The loop has already collected the set of classes by then, but that set is local to one iteration and is lost.

I want the collection to happen where the windows are already enumerated. `WindowClassesOf` takes a map from window handle to description and adds each visible `#32770` window that it meets. A separate search in the manner of `WindowOf` would also work, but it would walk the windows a second time, and a box could vanish between the two walks. With one walk, the condition for recording a box is exactly the condition that put `#32770` into the class set, so the check keeps its strictness.

The map is keyed by `HWND` for a practical reason. The loops look up to 1000 times each, and a box that stays open is met on every look. With the handle as key, the box is asked for its text once. The map also outlives both loops, as the flag does today, so a box seen during startup still fails the final check after the program has ended.

Reading the text needs some care, because the window belongs to another process. `GetWindowTextA` does not fetch the text of a control in another process, so I send `WM_GETTEXT`. The automation header has `WindowText`, but it uses `SendMessageA` without a time limit, and a program that hangs while it ends is one of the cases this test exists to catch. The new `TextOf` uses `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and 1000 ms, and it yields an empty string when no answer comes. The caption comes from the box itself, and the text comes from its control with id 0xFFFF, the id that the system's message boxes give their text.

An unreadable box must still count. `BoxText` always joins caption and text with a colon and a space, and the map gets an entry even if both parts are empty. The final check asks whether the map is empty, not whether any text was read. Another kind of dialog with class `#32770` may have no control with that id. It is then reported by its caption alone, and it still fails the test as it does now.

Take a program that shows a box with the caption "Error" and the text "No printer" while it closes, and then ends after the box is dismissed. Under the present lines, `messageBox` becomes true, and the failure says only that `messageBox` is true where false is expected. Under the new lines, the map holds "Error: No printer", `boxes.empty()` is false, and the failure carries the line "message box Error: No printer". If nobody dismisses the box, the wait runs out, and the end check says "the program did not end; open windows:" followed by the classes of the last look, with the same message box line after them.

For a startup example, suppose that only `TFunkMonForm` comes up. Today the assertion shows a null `main` and nothing else. With `classes` declared outside the loop, the last look survives, and the message reads "open windows: TFunkMonForm". When nothing is open, the list says "none", so an empty result cannot be mistaken for a truncated message. In the second loop, `classes` is refreshed on each pass, so after a timeout it describes the state just before `TerminateProcess`.

The reporting code would otherwise run only on the day something breaks, so it deserves a test of its own. I make a `#32770` window in the test process with a caption and a static control with the text id. It should not be recorded while it is hidden. Once shown, it should be described as "Caption: Text" and appear in the failure text. A real `MessageBoxA` would need a second thread, and joining that thread would hang if the box were never found. A window created directly avoids that, at the price of taking the text id as given.

The conditions that decide whether the program passes are unchanged. The loops keep their counts and their 10 ms steps, `main` and `monitor` are still derived from the same class set, and a clean run records no boxes and prints nothing new. The only extra time is spent when a box is first seen, at most about two seconds if its thread does not answer for either the caption or the text. That is acceptable in a run that is already going to fail.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,12 +23,34 @@
     return p.substr(0, p.find_last_of('\\') + 1);
 }
 
-// The visible top-level windows of a process, by window class.
-std::set<std::string> WindowClassesOf(DWORD pid)
+// The control id that a message box gives its text.
+constexpr int kBoxTextId = 0xFFFF;
+
+// The text of a window of any process; "" when it is gone or does not answer in time (the
+// program may hang while it ends, and the test must not hang with it).
+std::string TextOf(HWND w)
+{
+    char text[1024] = "";
+    if (!w || !SendMessageTimeoutA(w, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000,
+                                   nullptr))
+        return std::string();
+    return text;
+}
+
+// A message box as a failure tells it: its caption and its text.
+std::string BoxText(HWND box)
+{
+    return TextOf(box) + ": " + TextOf(GetDlgItem(box, kBoxTextId));
+}
+
+// The visible top-level windows of a process, by window class. The message boxes among them
+// are added to boxes, each asked for its text only when it is first seen.
+std::set<std::string> WindowClassesOf(DWORD pid, std::map<HWND, std::string>& boxes)
 {
     struct TSearch {
         DWORD pid;
         std::set<std::string> classes;
+        std::map<HWND, std::string>& boxes;
         static BOOL CALLBACK Visit(HWND w, LPARAM lp)
         {
             auto* s = reinterpret_cast<TSearch*>(lp);
@@ -37,9 +60,10 @@
             char cls[64] = "";
             GetClassNameA(w, cls, sizeof cls);
             s->classes.insert(cls);
+            if (std::string(cls) == "#32770" && !s->boxes.count(w)) s->boxes[w] = BoxText(w);
             return TRUE;
         }
-    } s{pid, {}};
+    } s{pid, {}, boxes};
     EnumWindows(&TSearch::Visit, reinterpret_cast<LPARAM>(&s));
     return s.classes;
 }
@@ -54,7 +78,35 @@
     return nullptr;
 }
 
+// What the program showed, for the message of a failure.
+std::string Shown(const std::set<std::string>& classes, const std::map<HWND, std::string>& boxes)
+{
+    std::string s = "open windows:";
+    if (classes.empty()) s += " none";
+    for (const std::string& cls : classes) s += " " + cls;
+    for (const auto& box : boxes) s += "\nmessage box " + box.second;
+    return s;
+}
+
 } // namespace
+
+// A failure below tells a message box by its caption and its text, once the box is shown.
+TEST(ProgramEnd, AMessageBoxIsToldByItsCaptionAndText)
+{
+    HWND box = CreateWindowExA(0, "#32770", "Caption", WS_POPUP | WS_CAPTION, 0, 0, 200, 100, nullptr, nullptr,
+                               nullptr, nullptr);
+    ASSERT_NE(box, nullptr);
+    CreateWindowExA(0, "STATIC", "Text", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, box,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kBoxTextId)), nullptr, nullptr);
+    std::map<HWND, std::string> boxes;
+    WindowClassesOf(GetCurrentProcessId(), boxes);
+    EXPECT_EQ(boxes.count(box), 0u);
+    ShowWindow(box, SW_SHOWNA);
+    std::set<std::string> classes = WindowClassesOf(GetCurrentProcessId(), boxes);
+    DestroyWindow(box);
+    EXPECT_EQ(boxes[box], "Caption: Text");
+    EXPECT_NE(Shown(classes, boxes).find("message box Caption: Text"), std::string::npos);
+}
 
 TEST(ProgramEnd, ClosingTheMainWindowEndsTheProgramCleanly)
 {
@@ -67,16 +119,17 @@
 
     // Its windows come up: the main window and the register monitor.
     HWND main = nullptr;
-    bool monitor = false, messageBox = false;
+    bool monitor = false;
+    std::set<std::string> classes;      // at the last look
+    std::map<HWND, std::string> boxes; // every message box seen
     for (int i = 0; i < 1000 && !(main && monitor); ++i) {
         Sleep(10);
-        std::set<std::string> classes = WindowClassesOf(pi.dwProcessId);
-        messageBox = messageBox || classes.count("#32770");
+        classes = WindowClassesOf(pi.dwProcessId, boxes);
         monitor = classes.count("TFunkMonForm") > 0;
         main = classes.count("TMainF") ? WindowOf(pi.dwProcessId, "TMainF") : nullptr;
     }
-    ASSERT_NE(main, nullptr);
-    EXPECT_TRUE(monitor);
+    ASSERT_NE(main, nullptr) << Shown(classes, boxes);
+    EXPECT_TRUE(monitor) << Shown(classes, boxes);
     EXPECT_EQ(ComponentNameOf(main), "MainF");
 
     // Closed by its main window, it ends by itself, showing nothing on the way.
@@ -84,11 +137,11 @@
     DWORD waited = WAIT_TIMEOUT;
     for (int i = 0; i < 1000 && waited == WAIT_TIMEOUT; ++i) {
         waited = WaitForSingleObject(pi.hProcess, 10);
-        messageBox = messageBox || WindowClassesOf(pi.dwProcessId).count("#32770");
+        classes = WindowClassesOf(pi.dwProcessId, boxes);
     }
     if (waited == WAIT_TIMEOUT) TerminateProcess(pi.hProcess, 99);
-    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the program did not end";
-    EXPECT_FALSE(messageBox);
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the program did not end; " << Shown(classes, boxes);
+    EXPECT_TRUE(boxes.empty()) << Shown(classes, boxes);
     DWORD code = 99;
     GetExitCodeProcess(pi.hProcess, &code);
     EXPECT_EQ(code, 0u);
